The special stage benchmark reports a single time for the stage's whole frame, so when the ratio against the renderer drops, nothing shows whether the logic tick or the draw tick got slower. Report the best time of each half of the frame in microseconds, next to the existing figures, for both the plain and the HUD form. The existing counters must keep their meaning.

stage_frame runs a complete frame as one block: the list's start and matrix set-up, tick(0), two vertical-blank handlers, tick(1), the list's end and the two handlers again. The benchmark publishes one stage time from it, us_stage, and divides the renderer's time by the same value for speed_ratio. If us_stage goes from 400 to 500, the ratio falls, but the counters do not say which tick cost the extra 100.

The frame already has a natural seam after the first ss_Vbl_VBlankOut. I cut it there into logic_half and draw_half, and stage_frame becomes a call to each. The order of calls stays the same, and so does the sum it returns: if tick(0) and tick(1) each give 90 and the list is 3200 bytes long, the present code returns 90 + 90 + 3200 = 3380. With the halves, logic_half returns 90, draw_half returns 3290, and the total is still 3380. I keep the two calls in separate statements, because the operands of a single addition have no fixed evaluation order and the draw half must follow the logic half.

For the timing, I could hand the two halves to bench::best_pair, which already compares two callables. However, it probably repeats one callable several times before it turns to the other, and that would run several logic halves without the draw half that closes the list. Reading a clock inside stage_frame is the other option, but then the clock reads would count towards us_stage and the ratio. So I time separate whole frames with std::chrono::steady_clock, reading it before, between and after the halves, and keep the smallest value of each half. The first frame always sets both minimums, so the initial zeros never survive as results.

These additional frames advance the scene, so they have to run at the end of the benchmark, after the objects counter is read from SV_ss_obj_count. Placed earlier, they could change that figure if an object expired in the meantime. In the HUD form the banner probably changes over time, so the split frames may not draw exactly what the frames behind us_stage drew. The new counters are therefore a guide to where the time goes, not an exact decomposition. Their sum need not equal us_stage either, since each minimum may come from a different frame, and the comment on the timing function says so.

Nothing else has to change: the scene set-up and the registered forms are not involved, and both forms get the new counters because they share the benchmark body. A check should run both forms and confirm that us_logic and us_draw appear with positive values, and that commands and objects read as they did before. It should not compare us_logic + us_draw with us_stage for equality. Anything that reads the benchmark's output by counter name finds the old names unchanged and two more beside them.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -87,18 +88,47 @@
     return ss_rd(SV_ss_obj_count);
 }
 
-__attribute__((noinline)) u32 stage_frame(void) {
+// The frame up to its first vertical blank: the list's start and the logic tick.
+u32 logic_half(void) {
     ss_frame_start_wrap();
     ss_Mtx_Init();
     ss_Mtx_PushUnit();
-    u32 n = tick(0);
+    const u32 n = tick(0);
     ss_Vbl_VBlankIn();
     ss_Vbl_VBlankOut();
-    n += tick(1);
+    return n;
+}
+
+// The rest of the frame: the draw tick, the list's end and the second vertical blank.
+u32 draw_half(void) {
+    const u32 n = tick(1);
     ss_frame_end_wrap();
     ss_Vbl_VBlankIn();
     ss_Vbl_VBlankOut();
     return n + ss_rd(SV_ss_cursor_master) - ss_rd(SV_ss_list_base);
+}
+
+__attribute__((noinline)) u32 stage_frame(void) {
+    const u32 n = logic_half();
+    return n + draw_half();
+}
+
+// The best time in seconds of each half over a number of whole frames. The two may come from
+// different frames, so their sum need not be the best frame's time.
+void best_halves(int frames, double *t_logic, double *t_draw) {
+    using timer = std::chrono::steady_clock;
+    for (int k = 0; k < frames; k++) {
+        const timer::time_point start = timer::now();
+        u32 n = logic_half();
+        const timer::time_point middle = timer::now();
+        n += draw_half();
+        const timer::time_point end = timer::now();
+        benchmark::DoNotOptimize(n);
+        const double logic = std::chrono::duration<double>(middle - start).count();
+        const double draw = std::chrono::duration<double>(end - middle).count();
+        if (k == 0 || logic < *t_logic) *t_logic = logic;
+        if (k == 0 || draw < *t_draw) *t_draw = draw;
+    }
 }
 
 __attribute__((noinline)) int rasterise(void) {
@@ -122,6 +152,11 @@
     state.counters["us_stage"] = t_ours * 1e6;
     state.counters["us_renderer"] = t_ref * 1e6;
     state.counters["speed_ratio"] = t_ref / t_ours;
+    // Last, since these frames move the scene on.
+    double t_logic = 0, t_draw = 0;
+    best_halves(90, &t_logic, &t_draw);
+    state.counters["us_logic"] = t_logic * 1e6;
+    state.counters["us_draw"] = t_draw * 1e6;
 }
 
 BENCHMARK(BM_StageFrameAgainstRenderer)
